The clip test-entry command keeps its whole job in runTestEntryClip: the checks of grade, subject and classes, the search for the test in the year settings, and the loading of the session. The rule that separates achievement tests from periodic tests is decided near the top of the search but applied again several lines later for the total-only setting, so the two uses can drift apart. Simplify the function so that the argument checks and everything that depends on the kind of test each stand together. Messages, exit codes, the order of the checks and the copied text must stay as they are.

runTestEntryClip fills the ScoreEntryContext c step by step in one long body. After the year and the data folder, it converts and checks the grade, checks the subject with paths::isSafeName, requires --classes, and turns an empty class list into noClassSelected(). Then it loads YearMenus, looks for the test, and sets the remaining fields of c before the session is created. Nothing here gives a wrong result. The trouble is that a reader has to follow all of it to check any single rule.

The clearest awkwardness is the local achievement. It selects menus.gakuTestKinds or menus.testKinds for the name search, and after the error return, the testCode assignment and the classType assignment it is used again to choose between gTestKanten and tTestKanten for c.totalOnly. Both uses express one fact, namely which family of tests the code belongs to. If someone changes one of them and overlooks the other, the session gets a test name from one family and the viewpoint setting of the other.

I want a small file-local function, findTest, which takes the menus, the code and the context. It sets testName, testCode and totalOnly together and reports whether the year has the test. The caller keeps the userError call, because that message needs only the code and c.nendo, which it already holds. With that, achievement disappears from runTestEntryClip, and the choice of list and the choice of viewpoint flag sit a few lines apart in one short body.

The checks of grade, subject and classes form the other self-contained block. They need only the parser, three options and the context, and the locals ok and reason serve nothing else. I move them to readCharge, which returns kOk or the exit code of the first refusal. An int result suits this block better than the bool with a status reference that readYear uses, because usage() and noClassSelected() already return the exit code. The existing return statements can therefore move as they are. usage() returns kUsage and noClassSelected() returns kUserError, and both differ from kOk, so the caller's comparison with kOk catches every refusal.

CliSupport.h also declares readNumber, which reads a required whole number within bounds and looks like a natural replacement for the grade check. I leave it alone here. It prints its own usage message, built from the name it is given, and that text is probably not identical to the present sentence about grades 1 to 6. Since the messages have to stay, the explicit check is the safer choice.

Order matters in two places. The grade is checked before the subject, and the subject before the classes, so a command line with several mistakes must still report the same one first. readCharge keeps that sequence, and it is called where the block stands now, before the trailing separator is added and before YearMenus::load. The search loop also has to keep running after a match, so that the last kind with the code still sets the name. I carry over both the loop and the comment that says so.

Take --test 3 in a year whose gakuTestKinds has a kind with code "3" and whose gTestKanten is false. Today achievement is true, the name comes from gakuTestKinds, and c.totalOnly becomes true. In findTest the same condition holds, the same list is searched, totalOnly is again true, and the function returns true. With --test A, achievement is false in both versions, so testKinds and tTestKanten are used. A code such as "12" has two characters, so it is still looked up among the periodic tests.

For a code that the year does not have, testName stays empty. The present code then returns the userError before it assigns testCode and totalOnly, whereas findTest assigns them first and then returns false. That makes no difference, because c is local and the command ends right there. For --classes given with an empty value, the present code returns noClassSelected() directly. The new code passes the same value back through status, so the exit code is still 1, and an omitted --classes still ends in the usage error.

Tests that run the command should hold without adjustment. The cases worth pinning down are one achievement test and one periodic test in a year where gTestKanten and tTestKanten differ, because they show that the name and the total-only flag come from the same family. An unknown code, a grade of 0 or 7, and a missing as against an empty --classes cover the refusals. A command line with both a bad grade and a missing subject would confirm that the grade is still reported first.

@@ -7,6 +7,42 @@
 namespace tavro::cli {
 
 namespace {
+
+// Reads the grade, the subject and the classes in charge into the context. Returns kOk, or the exit
+// code of the first one refused, after its message.
+int readCharge(const QCommandLineParser &parser, const QCommandLineOption &grade,
+               const QCommandLineOption &subject, const QCommandLineOption &classes, ScoreEntryContext &c) {
+    bool ok = false;
+    c.grade = parser.value(grade).toInt(&ok);
+    if (!ok || c.grade < 1 || c.grade > 6)
+        return usage(QStringLiteral("--grade には学年を 1 から 6 までの数で指定してください。"));
+    c.kyouka = parser.value(subject);
+    QString reason;
+    if (c.kyouka.isEmpty() || !paths::isSafeName(c.kyouka, &reason))
+        return usage(QStringLiteral("--subject で教科を指定してください。%1").arg(reason));
+    // --classes is required. When it is given but empty, the command reports that no class is
+    // selected rather than a usage error.
+    if (!parser.isSet(classes))
+        return usage(QStringLiteral("--classes で担当の組を指定してください (例 123)。"));
+    c.chargeClasses = parser.value(classes);
+    return c.chargeClasses.isEmpty() ? noClassSelected() : kOk;
+}
+
+// Sets the name, the code and the total-only flag of the test from the year settings. False when the
+// year has no test with the code.
+bool findTest(const YearMenus &menus, const QString &code, ScoreEntryContext &c) {
+    // A single digit from 1 to 9 is an achievement test; any other code is a periodic test.
+    const bool achievement = code.size() == 1 && code.at(0) >= u'1' && code.at(0) <= u'9';
+    const QList<YearMenus::TestKind> &kinds = achievement ? menus.gakuTestKinds : menus.testKinds;
+    // The loop does not stop at a match, so the last kind with the code sets the name.
+    for (const YearMenus::TestKind &kind : kinds)
+        if (kind.code == code)
+            c.testName = kind.name;
+    c.testCode = code;
+    // The entry is total-only when viewpoints are off for that test family.
+    c.totalOnly = achievement ? !menus.gTestKanten : !menus.tTestKanten;
+    return !c.testName.isEmpty();
+}
 
 // "すべてをコピー(&A)" of the score-entry window: the session loads the classes as the window does.
 int runTestEntryClip(const QStringList &args) {
@@ -31,38 +67,15 @@
     // The year is read first, and the data folder is only read when the year was valid.
     if (!readYear(parser, year, c.nendo, status) || !readDataFolder(parser, data, c.dataFolder, status))
         return status;
-    bool ok = false;
-    c.grade = parser.value(grade).toInt(&ok);
-    if (!ok || c.grade < 1 || c.grade > 6)
-        return usage(QStringLiteral("--grade には学年を 1 から 6 までの数で指定してください。"));
-    c.kyouka = parser.value(subject);
-    QString reason;
-    if (c.kyouka.isEmpty() || !paths::isSafeName(c.kyouka, &reason))
-        return usage(QStringLiteral("--subject で教科を指定してください。%1").arg(reason));
-    // --classes is required. When it is given but empty, the command reports that no class is
-    // selected rather than a usage error.
-    if (!parser.isSet(classes))
-        return usage(QStringLiteral("--classes で担当の組を指定してください (例 123)。"));
-    c.chargeClasses = parser.value(classes);
-    if (c.chargeClasses.isEmpty())
-        return noClassSelected();
+    status = readCharge(parser, grade, subject, classes, c);
+    if (status != kOk)
+        return status;
     c.dataFolder = paths::withTrailingSeparator(c.dataFolder);
     const YearMenus menus = YearMenus::load(c.dataFolder, c.nendo);
     const QString code = parser.value(test);
-    // A single digit from 1 to 9 selects the achievement-test list; any other code searches the
-    // periodic list. For example, "3" searches gakuTestKinds and "A" searches testKinds.
-    const bool achievement = code.size() == 1 && code.at(0) >= u'1' && code.at(0) <= u'9';
-    const QList<YearMenus::TestKind> &kinds = achievement ? menus.gakuTestKinds : menus.testKinds;
-    // The loop does not stop at a match, so the last kind with the code sets the name.
-    for (const YearMenus::TestKind &kind : kinds)
-        if (kind.code == code)
-            c.testName = kind.name;
-    if (c.testName.isEmpty())
+    if (!findTest(menus, code, c))
         return userError(QStringLiteral("テスト「%1」は%2年度の設定にありません。").arg(code).arg(c.nendo));
-    c.testCode = code;
     c.classType = MainSettings::load(c.dataFolder).classType;
-    // The entry is total-only when viewpoints are off for that test family.
-    c.totalOnly = achievement ? !menus.gTestKanten : !menus.tTestKanten;
     c.readOnly = true; // a copy writes nothing
     AnswerListPrompter prompter;
     ScoreEntrySession session(c);
